The store benchmark times a cold history store in only two ways: with the number of read threads the store chooses itself, and with one thread. Nothing in between can be measured, so we cannot tell where more threads stop helping or whether the store's own choice is a good one. Let a caller pass `--threads 2,4,8` to have those counts measured too, in the same runs and over the same folder. A malformed list should be refused before any records are written. Say so if a count gives a different history answer. Without the option, the output on success should stay as it is.

The benchmark compares exactly two settings of the store. Each run calls `coldInNewProcess` once with 0 read threads, where the store picks the number from the machine, and once with 1. These are the two ends of the comparison. If the parallel figure is only slightly better than the one-thread figure, the output does not say whether two threads would already reach it, or whether a different number would beat the store's choice.

The cause is in how `main` keeps its results. There is a `Timing` for each combination of setting and measurement: `coldParallel`, `coldOneThread`, `againParallel` and `againOneThread`. There is also a separate `ColdFigures` for each setting, `parallel` and `oneThread`. A third setting would need two more timings, one more set of figures, another call, two more `push_back` lines and two more `print` lines. A list supplied by the caller cannot be expressed in that form at all.

The measuring side needs no change, because `coldInNewProcess` already takes the number of threads as a parameter. The store's options also accept any fixed number in `readThreads`, with 0 meaning that the store chooses. So the work is confined to the option, the bookkeeping and the printing in this program.

I gather everything that belongs to one setting in a struct, `ThreadChoice`. It holds the number of threads, the figures of the latest run, and the timings of the cold store and of the second new store. `main` then holds a vector of these, which starts with 0 and 1. The run loop and the printing become loops over that vector, and a further count is simply one more element.

An alternative is a single number, `--threads N`, that replaces the parallel setting. I reject it because finding the best count would then take several invocations, each over a newly written folder and at a different moment on the machine. When all counts are measured within the same run, a slow moment is more likely to affect them all. For the same reason the given counts come in addition to the two standing settings, which are the reference points for reading the others.

The order of the vector matters. The store's own choice stays first, because the loaded-store timing and the reported match counts are taken from the parallel setting today. I take both from `choices.front()`, and a comment at the vector says so. `addChoices` only appends, so no list given by a caller can displace that first element.

With no `--threads`, the present lines print the cold figures for the parallel read and then for one thread, followed by the second-store figures in the same order. The new lines print the same texts in the same order. `label` builds "new process, new store, history (parallel read)" for 0 and "new process, new store, history (one thread)" for 1. The cold loop runs to its end before the loop for the second store starts, so anyone comparing saved outputs sees the same layout.

With `--threads 2,4,8`, the present option loop matches neither the option nor its value against any branch. It ignores both without a word and measures the usual two settings. Under the new lines the vector holds 0, 1, 2, 4 and 8, so every run starts five measuring processes. The output gains lines ending in "(2 threads)", "(4 threads)" and "(8 threads)" in both groups. The benchmark takes correspondingly longer, which is a cost the caller asks for.

The list is parsed strictly, unlike the `std::atoi` calls beside it. With `std::atoi`, "2,4,8" would read as 2 and "abc" as 0, and 0 has a meaning of its own here. `std::from_chars` into an `unsigned` reports a missing number, a minus sign and an overflow, and it shows where the number ended. For "4," it reads 4, steps over the comma, finds no number in the rest and returns false. "4;8" fails at the semicolon, and a bare `--threads` at the end of the command line is refused as well.

I limit each count to the range from 1 to 256. The upper bound stops a mistyped number from asking for thousands of threads, and it is far above what this comparison needs. A 0 in the list is refused, because the store's own choice is always measured and 0 is not a number of threads. A refused list prints what the option expects and returns 1. This happens in the option loop, before `mkdtemp` creates the folder, so there is nothing to clean up.

A repeated count would cost time and print the same label twice with slightly different numbers. `addChoices` therefore leaves out any count that the vector already holds. For "1,4,4" the result is 0, 1 and 4: the 1 is one of the standing settings, and the second 4 is already there.

A timing is only worth comparing when each setting does the same work. The present lines read the match counts of the one-thread process into `oneThread` but print only those of `parallel`, so a difference between them would pass unnoticed. The new loop compares each choice's `seen` and `sameFile` with those of the first choice in every run. It prints a line when they differ, in the manner of the check on the bytes read just above it. It does not make the program fail, which also matches that check.

Failure handling keeps its meaning. Today the `||` skips the one-thread process when the parallel one fails, and the outer loop then stops because of `failed`. In the new loop a failed process breaks out before its figures are stored, and the same `failed` ends the runs. The loaded-store timing may still receive a useless value in that case, but the timings are printed only in the branch where nothing failed.

The usage comment at the top has to name the option and say that the two standing settings remain. A check by hand should pin down three things: the output without the option has the same lines as before, "2,2,1" adds exactly one pair of lines, and "", "0", "4," and "257" are each refused with exit status 1 and no folder left behind. The `bench/run-store` script probably hands its arguments on unchanged, but that still has to be checked.

@@ -1,12 +1,16 @@
 // Times a cold history store answering one history question over a folder of realistic scan records, beside the
 // time to read the same files without parsing them. Every file it makes is removed at the end.
 //
-//     bench/run-store [--records N] [--runs N] [--keep]   (--keep leaves the folder for profiling)
+//     bench/run-store [--records N] [--runs N] [--threads N,N,...] [--keep]
+//
+// --threads measures the cold store with these numbers of read threads too, beside the store's own choice and one
+// thread; --keep leaves the folder for profiling.
 //
 // Each cold store is measured in a new process of this program, as a command meets it: the memory for the records
 // comes fresh from the system.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,41 @@
     return ::pclose(child) == 0 && fields == 5;
 }
 
+// One setting of the store's read threads that the runs compare, with what was measured under it.
+struct ThreadChoice {
+    unsigned threads = 0;   // as the store's readThreads option: 0 leaves the number to the store
+    ColdFigures figures{};  // of the latest run
+    Timing cold{};
+    Timing again{};
+
+    // What was timed, followed by this setting in brackets.
+    std::string label(const std::string& what) const {
+        if (threads == 0) return what + " (parallel read)";
+        if (threads == 1) return what + " (one thread)";
+        return what + " (" + std::to_string(threads) + " threads)";
+    }
+};
+
+constexpr unsigned kMostThreads = 256;  // the largest number of threads --threads accepts
+
+// Adds a choice for each number of a list such as "2,4,8", leaving out the numbers already there. False when the
+// text is not such a list or a number is out of range.
+bool addChoices(const std::string& list, std::vector<ThreadChoice>& choices) {
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        unsigned threads = 0;
+        const auto [stop, problem] = std::from_chars(next, end, threads);
+        if (problem != std::errc{} || threads < 1 || threads > kMostThreads) return false;
+        const bool known = std::any_of(choices.begin(), choices.end(),
+                                       [threads](const ThreadChoice& choice) { return choice.threads == threads; });
+        if (!known) choices.push_back(ThreadChoice{.threads = threads});
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        next = stop + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +128,19 @@
     int records = 10'000;
     int runs = 5;
     bool keep = false;
+    // The store's own choice stays first: the loaded store's time and the matches reported are taken from it.
+    std::vector<ThreadChoice> choices{ThreadChoice{.threads = 0}, ThreadChoice{.threads = 1}};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--keep") keep = true;
         else if (option == "--records" && i + 1 < argc) records = std::atoi(argv[++i]);
         else if (option == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (option == "--threads") {
+            if (++i == argc || !addChoices(argv[i], choices)) {
+                std::printf("--threads takes numbers from 1 to %u separated by commas\n", kMostThreads);
+                return 1;
+            }
+        }
     }
 
     std::string pattern = (fs::temp_directory_path() / "veyra-bench-XXXXXX").string();
@@ -107,8 +154,7 @@
     std::printf("%d records in %s, %.1f MB, %.1f KB a record on average\n", records, folder.c_str(), bytes / 1e6,
                 bytes / 1e3 / records);
 
-    Timing readOnly, coldParallel, coldOneThread, againParallel, againOneThread, loaded;
-    ColdFigures parallel, oneThread;
+    Timing readOnly, loaded;
     bool failed = false;
     for (int run = 0; run < runs && !failed; ++run) {
         const auto start = Clock::now();
@@ -117,24 +163,30 @@
         readOnly.runs.push_back(secondsSince(start));
         if (read != bytes) std::printf("read %zu bytes, expected %zu\n", read, bytes);
 
-        failed = !coldInNewProcess(folder, askTeam, askHash, 0, parallel) ||
-                 !coldInNewProcess(folder, askTeam, askHash, 1, oneThread);
-        coldParallel.runs.push_back(parallel.cold);
-        againParallel.runs.push_back(parallel.again);
-        loaded.runs.push_back(parallel.warm);
-        coldOneThread.runs.push_back(oneThread.cold);
-        againOneThread.runs.push_back(oneThread.again);
+        const ColdFigures& expected = choices.front().figures;
+        for (auto& choice : choices) {
+            failed = !coldInNewProcess(folder, askTeam, askHash, choice.threads, choice.figures);
+            if (failed) break;
+            choice.cold.runs.push_back(choice.figures.cold);
+            choice.again.runs.push_back(choice.figures.again);
+            if (choice.figures.seen != expected.seen || choice.figures.sameFile != expected.sameFile)
+                std::printf("readThreads %u matched %lld records, %lld of the same file, expected %lld and %lld\n",
+                            choice.threads, choice.figures.seen, choice.figures.sameFile, expected.seen,
+                            expected.sameFile);
+        }
+        loaded.runs.push_back(expected.warm);
     }
     if (failed) {
         std::printf("a measuring process failed\n");
     } else {
-        std::printf("history(teamID:sha256:) matched %lld records, %lld of the same file\n", parallel.seen,
-                    parallel.sameFile);
+        const ColdFigures& answer = choices.front().figures;
+        std::printf("history(teamID:sha256:) matched %lld records, %lld of the same file\n", answer.seen,
+                    answer.sameFile);
         readOnly.print("read every file, no parsing (one thread)");
-        coldParallel.print("new process, new store, history (parallel read)");
-        coldOneThread.print("new process, new store, history (one thread)");
-        againParallel.print("second new store in that process (parallel read)");
-        againOneThread.print("second new store in that process (one thread)");
+        for (const auto& choice : choices)
+            choice.cold.print(choice.label("new process, new store, history").c_str());
+        for (const auto& choice : choices)
+            choice.again.print(choice.label("second new store in that process").c_str());
         loaded.print("loaded store, history again");
     }
 
